layoutProblems is meant to look at each page of the tab widgets inside a window. When one tab widget sits on a page of another, and that outer page is not the one shown at the start, only the inner tab widget's starting page is looked at. Text cut on its other pages goes unreported, and the calling test passes. Such inner pages should be checked while they can really be seen, at any depth of nesting. Afterwards the window should still be on the pages it started on, and a problem met on several pages should still be listed once.

The loop in layoutProblems takes the tab widgets one at a time. It remembers the current index of t in start, makes each page of t current, processes events, runs checkVisible and puts t back. While t has its turn, nothing touches the other tab widgets, so they all stay on their starting pages. That suits tab widgets that stand side by side, but not one that lies on a page of another.

The cause is the visibility test in checkVisible, which skips a child when isVisibleTo(window) is false. A widget on an outer page that is not current counts as hidden, whatever the inner tab widget shows. Switching the inner pages then changes nothing that checkVisible looks at. The run stays silent, and silence is what callers read as success: several dialog tests compare the result of layoutProblems with an empty QStringList.

Take an outer tab widget with pages A and B that starts on A, and an inner one on B with pages X and Y that starts on X. Under the present lines the outer turn checks A, then B with X showing, and goes back to A. The inner turn selects X and then Y, but the outer one is on A, so A is checked twice more. A button that is too narrow on Y is never looked at. With the new lines the inner turn first makes B current, so its two passes see B with X and B with Y, and the button on Y is reported. If the outer one starts on B instead, the present lines already reach Y, so the result depends on which page happens to be open.

My remedy is to bring t into view before its pages are switched. showPagesHolding walks up from t through its parents as far as the window, and in each tab widget on the way it selects the page that holds t. Because the walk covers the whole parent chain, deeper nesting needs nothing extra. The processEvents call inside the page loop already runs before checkVisible, so it lays out the outer page together with the inner one.

I considered recursing into the tab widgets of each page as it becomes current. That also reaches Y, but it has to work out which tab widgets belong directly to a page, and it restructures a loop that is otherwise sound. Trying every combination of pages would multiply the passes even for tab widgets that have nothing to do with each other. Selecting the holding pages keeps one pass per page of each tab widget.

Finding the holding page has two special cases. The inner tab widget may itself have been added as a page, and isAncestorOf is documented only for a parent or higher ancestor of a widget, so pageHolding compares the page with w as well. A tab widget can also lie inside another without being on any of its pages, for instance as a corner widget. pageHolding then returns -1 and the outer index is left alone.

Putting back only t is no longer enough, since its turn may have moved the outer ones too. I therefore record the starting indexes of all the tab widgets before the first turn and select them again after each turn. For a tab widget already on its starting page this has no effect. Every turn thus begins from the same state, and the processEvents call after the loop still lays out the window on its original pages. The page that holds X may now be checked in both the outer and the inner turn, but the problems.contains test keeps a repeated finding out of the list.

A test should build the A and B window above with a button squeezed on Y, and expect exactly one finding that names it. It should also expect both current indexes to be unchanged afterwards. A second case can add the inner tab widget directly as a page. Existing dialog tests could start to fail if a dialog has nested tabs with cut text on an inner page. That would be a real defect coming to light, but it still has to be checked by running those tests.

@@ -2,9 +2,10 @@
  * Finds what a user would see cut in a shown window and returns each finding as a readable line.
  * layoutProblems first checks the window's size against its layout's minimum and a 1280 x 800
  * screen. It then runs checkVisible once, or once per page of every tab widget, switching pages so
- * that each page's children are the visible ones. checkVisible checks where each visible child
- * sits, and its text room: edits by the caller's EditCheck or by checkPlainEdit, which measures
- * against textRoom.
+ * that each page's children are the visible ones. Where a tab widget lies on a page of another,
+ * that outer page is made current too. checkVisible checks where each visible child sits, and its
+ * text room: edits by the caller's EditCheck or by checkPlainEdit, which measures against
+ * textRoom.
  */
 #include "layout_check.h"
 
@@ -87,6 +88,26 @@
   return false;
 }
 
+// The index of the page of tabs that holds w, or -1 if w is on none of them (a corner widget).
+int pageHolding(const QTabWidget *tabs, const QWidget *w) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // w may have been added as a page itself.
+    const QWidget *page = tabs->widget(i);
+    if (page == w || page->isAncestorOf(w)) return i;
+  }
+  return -1;
+}
+
+// Makes the page that holds w current in every tab widget between w and window.
+void showPagesHolding(const QWidget *w, const QWidget *window) {
+  for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    auto *outer = qobject_cast<QTabWidget *>(p);
+    if (!outer) continue;
+    const int page = pageHolding(outer, w);
+    if (page >= 0) outer->setCurrentIndex(page);
+  }
+}
+
 void checkVisible(QWidget *window, const EditCheck &checkEdit, QStringList &problems) {
   const QRect inside = window->rect();
   for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -143,8 +164,13 @@
     checkVisible(window, checkEdit, problems);
     return problems;
   }
+  // The page each tab widget shows at the start, in the order of tabs.
+  QList<int> starts;
+  for (const QTabWidget *t : tabs) starts << t->currentIndex();
   for (QTabWidget *t : tabs) {
-    const int start = t->currentIndex();
+    // The pages of a nested tab widget are visible only while the outer page that holds it is
+    // current.
+    showPagesHolding(t, window);
     for (int i = 0; i < t->count(); ++i) {
       t->setCurrentIndex(i);
       // Running events lays out and shows the newly current page before its children are checked.
@@ -155,9 +181,9 @@
       for (const QString &p : found)
         if (!problems.contains(p)) problems << p;
     }
-    // The window is left on the pages it started on, and the last processEvents lays it out that
-    // way.
-    t->setCurrentIndex(start);
+    // This turn may have switched outer tab widgets as well as t, so all go back to their starting
+    // pages. The window is left on those, and the last processEvents lays it out that way.
+    for (int k = 0; k < tabs.size(); ++k) tabs.at(k)->setCurrentIndex(starts.at(k));
   }
   QApplication::processEvents();
   return problems;
